The pop-over placement tests leave much of ZTProToolTipWindow unguarded. The side table has no entry for sides 6, 7 and 8, the distance is tried only below the point, and the held view's frame is checked for side 1 alone. A bubble that lives inside its parent window is not placed by any test in this file. I want every explicit side, 0 to 11, checked for window frame, view frame, distance and an outline that touches the point, with and without the arrow, plus the in-parent bubble. A mistake on one side should fail by side number.

The placement table in PlacementTableAcrossSides lists sides 0, 2, 3, 4, 5, 11, 10 and 9. Side 1 has its own test above the table, so the explicit sides with no check on their frame are 6, 7 and 8. These are right extending upwards, right extending downwards and above extending leftwards. If one of them used the wrong inset, or swapped upwards and downwards, nothing in this table would notice.

The table also checks only the window's geometry. For each side, the held view has to leave room for the arrow on the correct edge, and the outline has to put its tip in that room. The view's position is compared only in DefaultBubbleBelowAPointHangsFromIt, for side 1. A bubble to the right of the point could have a correct frame and still put its view over the arrow, and this loop would pass.

The distance is weaker still. One line asks for side 1 with a distance of 5 and compares only the top, which is 305. The sign and the axis of the offset differ for left, right and above, so that single number says nothing about the other three directions.

I start from one table that several tests can read. It moves to the top of the anonymous namespace and gains the missing sides. Each row holds the side, the window frame, the held view's rectangle in Qt coordinates and the direction in which a distance moves the window. The frames keep the sums as they are written now, such as 300 + 18 - 44, because the arrow inset and the window's extent stay readable that way.

The new rows follow from the ones already there. Side 4 is left extending upwards with its top at 300 + 18 - 44 = 274, so side 6 has the same top with its left edge at 500, which gives QRect(500, 274, 120, 44). Side 7 mirrors side 5 in the same way, with its top at 282. Side 8 takes its horizontal extent from side 10 and its vertical extent from side 9, which gives QRect(414, 240, 104, 60).

The view rectangle has only three values. The view starts at (18, 2) when the arrow is on the left edge, at (2, 18) when the arrow is on top, and at (2, 2) otherwise. viewFrame() is given bottom-up, so I compute the expected value from the Qt rectangle and the window's height instead of storing a second column. For side 1 that is 60 - 18 - 40 = 2, which agrees with the QRectF(2, 2, 100, 40) in the existing default test. For side 3 it is 60 - 2 - 40 = 18.

The most useful check is the one that ties the outline to the request: the arrow's tip has to be at the point the caller gave. I convert the point into the window's bottom-up coordinates and look for a path element there. For side 1 the frame is QRect(448, 300, 104, 60), so the point becomes (52, 60). For side 6 it becomes (0, 18). If the frame and the arrow ever use different insets, this check fails even though each of them may look reasonable alone.

I could compare path elements by index instead, as the square-corner test does with elements 0 and 1. That works where the arrow comes first, but on other sides its index probably depends on how many lines and curves precede it. A search by position does not fix the drawing order. It allows a deviation of 1e-6, because elements that follow a curve may carry rounding error. For the same reason I round the outline's bounding rectangle before I compare it with the window's size.

Take side 8 as an example. Today it never reaches the loop, so a frame with its left edge at 482 instead of 414 goes unnoticed. With the full table the expected frame is QRect(414, 240, 104, 60), and the point lands at (86, 0) in the window. With a distance of 5 the expected frame moves to a top of 235. Each of these fails separately, and the trace names side 8.

Comparing the whole translated frame for every side keeps the old distance check. The row for side 1 moves by QPoint(0, 1) * 5, which puts the top at 305 as before and now also fixes the left edge and the size. On side 0 the same distance has to give a left edge of 375.

Removing the arrow deserves the same loop. SettersClampToTheirLimits already states that the room for the arrow stays, but only for side 1, where the box begins at the origin. On side 2 the box has to begin at x = 16, and on side 3 at y = 16 in bottom-up coordinates. I expect the outline to be the view frame grown by the margin of 2, with nothing left at the tip. In the setters test I also assert that the tip is there before setHasArrow(0), so that the later comparison really describes a change.

The square corner beside the arrow is checked for side 11 only. Side 10 is its mirror image, so the corner has to be at (104, 44) and the tip half an arrow base to its left, at (94, 60) with the base width of 20. I add that to the same test and use the position search, because on this side the arrow is probably not the first thing drawn.

The pop-over becomes a child widget of its parent window where a top-level window cannot place itself, and the class has a setter that forces this for tests. The geometry is then in the parent's coordinates, so an 800 × 600 parent can use the same table unchanged. Near an edge the bubble has to stay inside. At (30, 300) a centred bubble would begin at -22, so I require its frame to lie within the parent and its size to remain 104 × 60. I do not fix the exact shifted position. The forced answer has to be reset at the end, and since the test uses only EXPECT macros, a failed check does not skip that line.

The popover helper needs an optional parent argument for this, placed last so that its existing calls keep their meaning, and its comment has to say so. I leave the automatic choice of side out of the table, because it picks one of these sides and has its own test. All the expected numbers come from the present sums and their mirror images, so I expect no change in the program, but the new cases still have to be run against it.

@@ -5,20 +5,59 @@
 #include "views/ZTProToolbar.h"
 
 #include <QLabel>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
+const QPoint kPoint(500, 300);
+
+// A view of 100 × 40 on every explicit side of kPoint. Margin 2: W = 104, H = 44
+// (+16 along the arrow's axis); inset = 10 + 8.
+struct SideCase {
+    int side;
+    QRect window;
+    QRect view;   // the held view inside the window, in Qt's coordinates
+    QPoint away;  // the direction a distance moves the window in
+};
+const SideCase kSides[] = {
+    {0, QRect(500 - 120, 300 - 22, 120, 44), QRect(2, 2, 100, 40), QPoint(-1, 0)},       // left, centred
+    {1, QRect(500 - 52, 300, 104, 60), QRect(2, 18, 100, 40), QPoint(0, 1)},             // below
+    {2, QRect(500, 300 - 22, 120, 44), QRect(18, 2, 100, 40), QPoint(1, 0)},             // right
+    {3, QRect(500 - 52, 300 - 60, 104, 60), QRect(2, 2, 100, 40), QPoint(0, -1)},        // above
+    {4, QRect(500 - 120, 300 + 18 - 44, 120, 44), QRect(2, 2, 100, 40), QPoint(-1, 0)},  // left, upwards
+    {5, QRect(500 - 120, 300 - 18, 120, 44), QRect(2, 2, 100, 40), QPoint(-1, 0)},       // left, downwards
+    {6, QRect(500, 300 + 18 - 44, 120, 44), QRect(18, 2, 100, 40), QPoint(1, 0)},        // right, upwards
+    {7, QRect(500, 300 - 18, 120, 44), QRect(18, 2, 100, 40), QPoint(1, 0)},             // right, downwards
+    {8, QRect(500 - 104 + 18, 300 - 60, 104, 60), QRect(2, 2, 100, 40), QPoint(0, -1)},  // above, leftwards
+    {9, QRect(500 - 18, 300 - 60, 104, 60), QRect(2, 2, 100, 40), QPoint(0, -1)},        // above, rightwards
+    {10, QRect(500 - 104 + 18, 300, 104, 60), QRect(2, 18, 100, 40), QPoint(0, 1)},      // below, leftwards
+    {11, QRect(500 - 18, 300, 104, 60), QRect(2, 18, 100, 40), QPoint(0, 1)},            // below, rightwards
+};
+
 QWidget* viewOf(int w, int h) {
     auto* v = new QWidget;
     v->resize(w, h);
     return v;
 }
 
-// A pop-over on the screen (no parent window) around a view of that size.
-std::unique_ptr<ZTProToolTipWindow> popover(int w, int h, const QPoint& point, int side, double distance = 0) {
-    return std::unique_ptr<ZTProToolTipWindow>(ZTProToolTipWindow::create(viewOf(w, h), point, nullptr, side, distance));
+// Where kPoint lies in the window, bottom-up like the outline.
+QPointF pointInWindow(const ZTProToolTipWindow& w) {
+    const QRect frame = w.geometry();
+    return QPointF(kPoint.x() - frame.x(), frame.y() + frame.height() - kPoint.y());
+}
+
+bool hasElementAt(const QPainterPath& path, const QPointF& point) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if ((QPointF(path.elementAt(i)) - point).manhattanLength() < 1e-6) return true;
+    return false;
+}
+
+// A pop-over around a view of that size, on the screen unless a parent window is given.
+std::unique_ptr<ZTProToolTipWindow> popover(int w, int h, const QPoint& point, int side, double distance = 0,
+                                            QWidget* parent = nullptr) {
+    return std::unique_ptr<ZTProToolTipWindow>(ZTProToolTipWindow::create(viewOf(w, h), point, parent, side, distance));
 }
 }
 
@@ -29,6 +68,7 @@
     EXPECT_EQ(w->geometry(), QRect(448, 300, 104, 60));
     EXPECT_EQ(w->viewFrame(), QRectF(2, 2, 100, 40));  // bottom-up: the arrow's room is above the view
     EXPECT_EQ(w->heldView()->geometry(), QRect(2, 18, 100, 40));
+    EXPECT_TRUE(hasElementAt(w->backgroundPath(), QPointF(52, 60)));  // the arrow's tip
 }
 
 TEST(ZTProToolTipWindow, NullViewGivesNoWindow) {
@@ -36,26 +76,19 @@
 }
 
 TEST(ZTProToolTipWindow, PlacementTableAcrossSides) {
-    // View 100 × 40, margin 2: W = 104, H = 44 (+16 along the arrow's axis); inset = 10 + 8.
-    struct Case {
-        int side;
-        QRect expected;
-    } cases[] = {
-        {0, QRect(500 - 120, 300 - 22, 120, 44)},  // left, centred
-        {2, QRect(500, 300 - 22, 120, 44)},        // right
-        {3, QRect(500 - 52, 300 - 60, 104, 60)},   // above
-        {4, QRect(500 - 120, 300 + 18 - 44, 120, 44)},  // left, extending upwards
-        {5, QRect(500 - 120, 300 - 18, 120, 44)},       // left, extending downwards
-        {11, QRect(500 - 18, 300, 104, 60)},            // below, extending rightwards
-        {10, QRect(500 - 104 + 18, 300, 104, 60)},      // below, extending leftwards
-        {9, QRect(500 - 18, 300 - 60, 104, 60)},        // above, extending rightwards
-    };
-    for (const Case& c : cases) {
-        auto w = popover(100, 40, QPoint(500, 300), c.side);
-        EXPECT_EQ(w->geometry(), c.expected) << "side " << c.side;
-    }
-    // The distance keeps the tip away from the point.
-    EXPECT_EQ(popover(100, 40, QPoint(500, 300), 1, 5)->geometry().top(), 305);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto w = popover(100, 40, kPoint, c.side);
+        EXPECT_EQ(w->geometry(), c.window);
+        EXPECT_EQ(w->heldView()->geometry(), c.view);
+        EXPECT_EQ(w->viewFrame(), QRectF(c.view.x(), c.window.height() - c.view.y() - 40, 100, 40));
+        // The outline fills the window and its arrow touches the point.
+        const QPainterPath path = w->backgroundPath();
+        EXPECT_EQ(path.boundingRect().toRect(), QRect(QPoint(0, 0), c.window.size()));
+        EXPECT_TRUE(hasElementAt(path, pointInWindow(*w)));
+        // The distance keeps the tip away from the point.
+        EXPECT_EQ(popover(100, 40, kPoint, c.side, 5)->geometry(), c.window.translated(c.away * 5));
+    }
 }
 
 TEST(ZTProToolTipWindow, SettersClampToTheirLimits) {
@@ -66,11 +99,25 @@
     EXPECT_EQ(w->cornerRadius(), ((40 + 4) - 20) / 2.0);
     w->setCornerRadius(-3);
     EXPECT_EQ(w->cornerRadius(), 0.0);
+    EXPECT_TRUE(hasElementAt(w->backgroundPath(), pointInWindow(*w)));  // square corners keep the arrow
     const QRect before = w->geometry();
     w->setHasArrow(0);
     EXPECT_EQ(w->geometry(), before);  // the room for the arrow stays
     // Without the arrow the outline is the plain rounded box.
     EXPECT_EQ(w->backgroundPath().boundingRect(), QRectF(0, 0, 104, 44));
+}
+
+TEST(ZTProToolTipWindow, WithoutTheArrowEverySideKeepsItsRoom) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto w = popover(100, 40, kPoint, c.side);
+        w->setHasArrow(0);
+        EXPECT_EQ(w->geometry(), c.window);
+        // Only the box around the view and its margin is left.
+        const QPainterPath path = w->backgroundPath();
+        EXPECT_EQ(path.boundingRect().toRect(), w->viewFrame().adjusted(-2, -2, 2, 2).toRect());
+        EXPECT_FALSE(hasElementAt(path, pointInWindow(*w)));
+    }
 }
 
 TEST(ZTProToolTipWindow, SquareCornerBesideTheArrowStartsTheArrowAtTheCorner) {
@@ -80,6 +127,12 @@
     ASSERT_GE(path.elementCount(), 3);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 44));  // the top-left corner itself
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(w->arrowBaseWidth() / 2, 44 + 16));  // straight to the tip
+
+    // Extending leftwards it is the top-right corner.
+    auto mirrored = popover(100, 40, kPoint, 10);
+    mirrored->setDrawsRoundCornerBesideArrow(0);
+    EXPECT_TRUE(hasElementAt(mirrored->backgroundPath(), QPointF(104, 44)));
+    EXPECT_TRUE(hasElementAt(mirrored->backgroundPath(), QPointF(104 - mirrored->arrowBaseWidth() / 2, 44 + 16)));
 }
 
 TEST(ZTProToolTipWindow, AutomaticSideNearTheScreensBottom) {
@@ -93,6 +146,28 @@
     EXPECT_EQ(ZTProToolTipWindow::bestSideForAutomaticPosition(view, 2, 16, 0, 18, {100, 790}, screen, {0, 500, 600, 295}), 6);
     // A point left of the parent window's left edge less half the width: extending rightwards.
     EXPECT_EQ(ZTProToolTipWindow::bestSideForAutomaticPosition(view, 2, 16, 0, 18, {40, 300}, screen, {20, 0, 900, 2000}), 11);
+}
+
+TEST(ZTProToolTipWindow, ChildBubbleTakesTheSamePlacesInsideItsParent) {
+    QWidget parent;
+    parent.resize(800, 600);
+    ZTProToolTipWindow::setTopLevelsCanPlaceThemselves(false);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto w = popover(100, 40, kPoint, c.side, 0, &parent);
+        EXPECT_TRUE(w->isChildOfParentWindow());
+        EXPECT_EQ(w->parentWidget(), &parent);
+        EXPECT_EQ(w->geometry(), c.window);
+        EXPECT_EQ(w->heldView()->geometry(), c.view);
+    }
+    // Near the left, right and bottom edges the bubble is kept inside, whole.
+    for (const QPoint& point : {QPoint(30, 300), QPoint(780, 300), QPoint(400, 590)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        auto w = popover(100, 40, point, 1, 0, &parent);
+        EXPECT_TRUE(parent.rect().contains(w->geometry()));
+        EXPECT_EQ(w->size(), QSize(104, 60));
+    }
+    ZTProToolTipWindow::setTopLevelsCanPlaceThemselves(std::nullopt);
 }
 
 TEST(ZTProSplitView, SecondPaneTakesEveryChangeAndNeverGoesNegative) {
